When the language or the theme changes while an order is open, the order page rebuilds its content and the reader loses their place. The details jump back to the top, and on a visible page the keyboard focus always lands on the cancel button, even if it was on the pay button, in the details or on the back button. Someone about to press Space to pay would then be on cancel instead. After a rebuild, the details should show about the same part of the order, also on a page under another one. On a visible page, the focus should stay where it was. A first opening should behave as it does today.

`_build()` replaces the whole content whenever `refresh()` finds a new language or theme. It deletes `m_content`, and with it the old `OrderDetailsView`, its scroll area and its buttons, and then creates a fresh set. Nothing is read from the old view before the delete, so whatever the reader had done to it is gone. The new scroll area starts at the top, and the last statement of `_build()` calls `setFocus()` on the cancel button whenever that button exists and the page is visible.

That last statement makes sense for a first build, where some control has to receive the focus. On a rebuild it is wrong, because it treats an open page as a new one. The worst case is an unpaid order with the focus on the pay button: after a theme change the focus is on the cancel button, and the next Space goes to the opposite action. If the focus was on the back button, which belongs to the app bar and survives the rebuild, it is pulled away for no reason. An order without a cancel button has the reverse problem, since focus inside the details is not given back at all.

One alternative is to keep the widgets and only replace their texts and colours. `OrderDetailsView` takes its locale, its dark flag and its icon colour through `Context` at construction and offers no setter for them, so that would mean changing another class. Rebuilding is therefore still right here, and what is missing is a handover between the old view and the new one. I take a small `ReadingState` from the old view before `delete m_content` and give it to the new view afterwards. Everything needed is reachable through `details()`, `payButton()` and `cancelButton()`, so helpers local to this source file are enough.

For the scroll position I keep a fraction of the range instead of a pixel value. Another language brings other text lengths and possibly another font family, so the details can become taller or shorter, and the same pixel offset would then show a different part of the order. Take a scroll bar that runs from 0 to 400 and stands at 200. Today the new bar stands at 0 after a language change. With the fraction, the position is 0.5, and if the new details give a range of 0 to 500, the bar goes to 250.

The harder part is timing. Right after the constructor returns, the new scroll area has not been laid out in its final place, so its range is either empty or computed for a provisional size. Setting the value once at that point would clamp it or put it in the wrong place. I therefore store the fraction on the new scroll bar and apply it again on each `rangeChanged`, so the position follows the range as the layout settles. A zero-delay timer would be shorter, but it would not help a page that is hidden under another one, because that page may only get its real size much later.

Holding the fraction needs a clear end, otherwise a later window resize would drag the reader back to an old place. The `valueChanged` handler compares the new value with the one the held fraction stands for in the current range. My own `setValue()` always matches it, so the hold survives. Any other move that gives a different value, whether by the wheel, by a key or by code that scrolls to a control, clears the hold. Until such a move, a resize keeps the details at the same fraction, which I consider acceptable and even helpful.

The held fraction also has to be readable by the next rebuild. The navigator refreshes every page in its stack, so a page lying under another one can be rebuilt twice, once for the theme and once for the language, without being laid out in between. If the second rebuild only read the bar's value, it would take a number based on a provisional range. For that reason `scrollPosition()` returns the held fraction first when there is one and calculates from the value only otherwise. I keep the fraction in a dynamic property of the bar, so it disappears with the bar and the class needs no new member.

For the focus I look at `window()->focusWidget()` and sort it into one of four places: the pay button, the details, the cancel button, or elsewhere. I use the window's focus widget and not the application's, because it still gives an answer when the window is not active at the moment of the change. It has to be read before the delete, since destroying a focused widget moves the focus on. With the focus on the pay button, today's code ends on cancel and the new code ends on the new pay button.

Focus on some control inside the details returns to the new scroll area itself, because the view offers no way to find the matching inner control. Scrolling by keyboard then continues to work. Focus elsewhere, such as on the back button, is left alone. If the window has no focus widget, or if there is no old view yet, the cancel button is chosen, so a first build behaves exactly as before.

The existing `isVisible()` condition has to stay around the focus step. A page under another one must not take the focus from the page on top, so on such a page only the scroll position carries over. The position at the top needs no hold, since a new bar starts there anyway.

A test should open a pending order in a low window, scroll to the middle, change the language and, after the events are processed, compare the fraction within rounding. It should also rebuild twice while another page is on top and check the position once the page is back. For the focus, it should cover the pay button, the cancel button and the back button on a visible page. One more check should scroll after a rebuild and then resize the window, to show that the old place no longer pulls.

@@ -3,7 +3,8 @@
  * and the action buttons. The constructor decides once whether the route argument holds an order;
  * if not, the page stays a bare notice and refresh() goes no further than its text. Otherwise
  * refresh() drives _build(), which makes the content anew when the language or the theme has
- * changed since the last build.
+ * changed since the last build. A rebuild hands the place in the details on to the new content
+ * and, on a visible page, leaves the keyboard focus where it was.
  */
 #include "order_details_screen.h"
 
@@ -16,7 +17,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class FocusPlace { Elsewhere, Details, PayButton, CancelButton };
+
+/// What a rebuild hands on from the old content; the defaults are those of a first build.
+struct ReadingState
+{
+    double position = 0; // in the details: 0 is the top, 1 the bottom
+    FocusPlace focus = FocusPlace::CancelButton;
+};
+
+/// The property of a scroll bar that holds its position until something else moves the bar.
+constexpr char kHeldPosition[] = "heldPosition";
+
+[[nodiscard]] int valueAt(const QScrollBar *bar, double position)
+{
+    return bar->minimum() + qRound(position * (bar->maximum() - bar->minimum()));
+}
+
+[[nodiscard]] double scrollPosition(const QScrollBar *bar)
+{
+    // A bar that was never laid out has no meaningful value yet, only the position it holds.
+    if (const QVariant held = bar->property(kHeldPosition); held.isValid())
+        return held.toDouble();
+    const int length = bar->maximum() - bar->minimum();
+    return length > 0 ? double(bar->value() - bar->minimum()) / length : 0;
+}
+
+/// Keeps `bar` at `position` while the layout still changes its range.
+void holdScrollPosition(QScrollBar *bar, double position)
+{
+    bar->setProperty(kHeldPosition, position);
+    const auto apply = [bar] {
+        if (const QVariant held = bar->property(kHeldPosition); held.isValid())
+            bar->setValue(valueAt(bar, held.toDouble()));
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant held = bar->property(kHeldPosition);
+        if (held.isValid() && value != valueAt(bar, held.toDouble()))
+            bar->setProperty(kHeldPosition, QVariant());
+    });
+    apply();
+}
+
+[[nodiscard]] ReadingState readingState(const OrderDetailsView *view, const QWidget *focused)
+{
+    ReadingState state;
+    if (!view)
+        return state;
+    const QScrollArea *details = view->details();
+    state.position = scrollPosition(details->verticalScrollBar());
+    if (!focused || focused == view->cancelButton())
+        return state;
+    if (focused == view->payButton())
+        state.focus = FocusPlace::PayButton;
+    else if (focused == details || details->isAncestorOf(focused))
+        state.focus = FocusPlace::Details;
+    else
+        state.focus = FocusPlace::Elsewhere;
+    return state;
+}
+
+void restoreFocus(const OrderDetailsView *view, FocusPlace place)
+{
+    QWidget *target = nullptr;
+    if (place == FocusPlace::Details)
+        target = view->details();
+    else if (place == FocusPlace::PayButton)
+        target = view->payButton();
+    else if (place == FocusPlace::CancelButton)
+        target = view->cancelButton();
+    if (target)
+        target->setFocus();
+}
+
+} // namespace
 
 OrderDetailsScreen::OrderDetailsScreen(
     AppProvider &provider, const QVariant &argument, ShopOptions options, QWidget *parent)
@@ -61,6 +141,8 @@
 {
     m_builtLanguage = l10n().languageCode();
     m_builtTheme = &theme();
+    // Read before the delete, which also moves the focus away from the old controls.
+    const ReadingState kept = readingState(m_view, window()->focusWidget());
     // Deleting the content takes the old view, its details and its buttons along, since they are
     // its children; on the first build the pointer is null and nothing happens.
     delete m_content;
@@ -87,6 +169,8 @@
     };
     m_view = new OrderDetailsView(*m_order, OrderDetailsView::Host::Page, std::move(context));
     layout->addWidget(m_view->details(), 1);
+    if (kept.position > 0)
+        holdScrollPosition(m_view->details()->verticalScrollBar(), kept.position);
     if (auto *buttons = m_view->buttons()) {
         // Pinned to the bottom edge, on the page's background.
         buttons->setAutoFillBackground(true);
@@ -96,6 +180,7 @@
     m_view->setParent(m_content);
     m_view->hide();
     static_cast<QVBoxLayout *>(this->layout())->addWidget(m_content, 1);
-    if (auto *first = m_view->cancelButton(); first && isVisible())
-        first->setFocus();
+    // A page under another one must not take the focus from it.
+    if (isVisible())
+        restoreFocus(m_view, kept.focus);
 }
